Uploading an image that is wider or taller than the GL's maximum texture size fails today. GL rejects the top level, so the texture has no usable picture and the sprite or text drawn with it is lost. Such an image should instead be scaled down to fit the limit of the current context and still appear, a little softer. Only the side that is too long should shrink, so a very wide line of text keeps its full height. Mipmaps, when asked for, should follow from the reduced picture. Images within the limit must upload exactly as they do now.

UploadTexture checks that an image has positive sides and enough pixel data, and then hands image.width and image.height straight to glTexImage2D. Nothing in that check compares the sides with what the GL accepts. Above GL_MAX_TEXTURE_SIZE the call raises GL_INVALID_VALUE and stores no level 0. The function continues regardless, so the caller gets a texture name that looks fine but belongs to an incomplete texture, which normally samples as black. The error flag also stays set until some later glGetError picks it up, far from its cause.

The broken-image branch shows the policy for bad input: draw a blank rather than garbage. An oversized image is different, because its pixels are perfectly good and there are simply too many of them along one side. Falling back to the 1x1 clear texel would avoid the GL error but would still lose the picture. Scaling the image down keeps something useful on screen, and since the renderer's quads address textures by normalised coordinates, a smaller texture should cover the same quad.

The simplest route would be to call HalveImage until the result fits. I decide against that for two reasons. It halves both sides, so a text raster of 20000x40 would become 10000x20 and lose half its height for no reason. It also overshoots: with a limit of 16384, a width of 20000 would drop to 10000 although 16384 is available. The sampling itself is what I want, though, because it already works from the ratios sx and sy of the source and destination sizes.

So I give that sampling code a target width and height and call it ResampleImage, local to this file. HalveImage stays as a thin function that passes the same two expressions as before, std::max(1, src.width / 2) and the matching one for the height. It therefore runs the same arithmetic on the same sizes, and every mipmap level comes out with the same bytes. Its declaration does not change either.

A bilinear sample reads only two texels along each axis, so shrinking a side to less than half in one pass would skip source texels and make thin strokes vanish. ShrinkSide therefore returns the side itself if it fits, and otherwise the larger of the limit and half the side rounded up. FitImage repeats that until both sides fit. With a limit of 16384, a width of 20000 goes to 16384 in one pass, while a width of 40000 goes to 20000 and then to 16384. A side that already fits has a ratio of 1, so its samples land on texel centres and that axis is not blurred.

Take a 20000x40 RGBA image, a limit of 16384 and mipmaps on. Under the present lines level 0 is requested as 20000x40 and rejected, and the mipmap chain starts from the image itself, so even a level that GL accepts has no base beneath it. Under the new lines level 0 is 16384x40 and the next level is 8192x20. For that to hold, the chain has to start from the picture that was really uploaded, which is why above now begins at base instead of at &image. A 512x512 image leaves base pointing at the caller's image, so no copy is made.

I ask for the limit inside the valid branch on each upload instead of keeping it in a static variable. It belongs to the current context, and a query of an implementation constant is cheap beside uploading pixels. If the query yields nothing, limit stays 0, and I treat that as unknown and upload at full size as now. This also keeps FitImage from ever receiving a limit below 1, and with a limit of at least 1 each pass strictly shortens a side that is too long, so the loop ends.

The reduction is not reported back, since UploadTexture returns only the texture name. The text renderer stores scratch_.width and scratch_.height beside the texture, and those remain the raster's own size. That is right if they serve as the drawn size, which is probably so, but it still has to be checked that nobody uses them to address single texels.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, upload an image one texel wider than that and a few texels high, and expect no GL error, a level 0 width equal to the limit and an unchanged height. The same with the sides swapped covers the other axis. With mipmaps on, level 1 should measure half of the reduced size. An image exactly at the limit should keep its size, and HalveImage should give the same pixels as before for even and odd sizes.

@@ -7,12 +7,14 @@
 
 namespace engine {
 
-// The next mipmap level: each texel is the bilinear sample at its centre in the level above,
-// as a linear blit would take it (a 2x2 average where the size halves exactly).
-ImageData HalveImage(const ImageData& src) {
+namespace {
+
+// `src` at another size: each texel is the bilinear sample at its centre in `src`, as a
+// linear blit would take it. A side shrunk to less than half its length skips texels.
+ImageData ResampleImage(const ImageData& src, int width, int height) {
     ImageData dst;
-    dst.width = std::max(1, src.width / 2);
-    dst.height = std::max(1, src.height / 2);
+    dst.width = width;
+    dst.height = height;
     dst.channels = src.channels;
     dst.pixels.resize(static_cast<size_t>(dst.width) * dst.height * dst.channels);
     const float sx = static_cast<float>(src.width) / static_cast<float>(dst.width);
@@ -42,6 +44,33 @@
     return dst;
 }
 
+// The next length of a side on its way down to `limit`: at least half of it, so that the
+// bilinear sample skips no texel. A side that fits keeps its length.
+int ShrinkSide(int side, int limit) {
+    if (side <= limit) {
+        return side;
+    }
+    return std::max(limit, side - side / 2);
+}
+
+// `src` with both sides brought within `limit` (at least 1). Each side shrinks on its own:
+// a long line of text keeps its full height.
+ImageData FitImage(const ImageData& src, int limit) {
+    ImageData dst = ResampleImage(src, ShrinkSide(src.width, limit), ShrinkSide(src.height, limit));
+    while (dst.width > limit || dst.height > limit) {
+        dst = ResampleImage(dst, ShrinkSide(dst.width, limit), ShrinkSide(dst.height, limit));
+    }
+    return dst;
+}
+
+}  // namespace
+
+// The next mipmap level, sampled from the level above (a 2x2 average where the size halves
+// exactly).
+ImageData HalveImage(const ImageData& src) {
+    return ResampleImage(src, std::max(1, src.width / 2), std::max(1, src.height / 2));
+}
+
 unsigned UploadTexture(const ImageData& image, bool mipmaps) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -52,9 +81,18 @@
                        image.pixels.size() >= static_cast<size_t>(image.width) * image.height * image.channels;
     const GLint internal = rgb ? GL_RGB8 : GL_RGBA8;
     const GLenum format = rgb ? GL_RGB : GL_RGBA;
+    ImageData fitted;
+    const ImageData* base = &image;  // what level 0 holds
     if (valid) {
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-                     image.pixels.data());
+        // An image larger than the GL takes is drawn softer rather than not at all.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && (image.width > limit || image.height > limit)) {
+            fitted = FitImage(image, limit);
+            base = &fitted;
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, base->width, base->height, 0, format, GL_UNSIGNED_BYTE,
+                     base->pixels.data());
     } else {
         // A broken image draws as a blank, not as garbage.
         const unsigned char clear[4] = {0, 0, 0, 0};
@@ -64,7 +102,7 @@
     if (mipmaps) {
         // Made here rather than by glGenerateMipmap: a software GL draws those with shaders
         // of its own, compiled on first use, which cost a cold start far more than this does.
-        const ImageData* above = &image;
+        const ImageData* above = base;
         ImageData level;
         for (int i = 1; above->width > 1 || above->height > 1; ++i) {
             level = HalveImage(*above);
